The customer search benchmark pools the times of its dozen typed texts into one median and one 99th percentile, so a high figure does not say which text causes it. Its result should name the text that is typically slowest and give that text's median time.

CustomerSearchBench passes a single times vector to Percentile and reports median_ms and p99_ms from it. As the file's opening comment says, those figures cover a dozen typed texts, from one letter to whole words and identifiers. The texts probably cost very different amounts, because a short prefix matches many more names than an identifier does. When p99_ms rises, nothing in the result tells me which text to look at, and I would have to time the texts by hand.

I keep median_ms and p99_ms as they are and add a label with the slowest text and a counter, slowest_text_median_ms, with its median. One counter per text would answer the same question, but it would add a dozen columns to the console table, and names such as "o'n" or "tank inc" make awkward counter keys. I rank the texts by median rather than by maximum, so that a single disturbed search does not decide which text is named. Percentile already computes that median, so SlowestText only has to separate the times by text.

Suppose there are just two texts and three rounds, where "f" takes 1, 1 and 30 ms and "am" takes 4 ms each time. Percentile picks index 2 of the six sorted times for the median and index 4 for the 99th percentile, so both present figures are 4 ms and neither points to a text. With the change those two figures stay the same, the label reads "slowest text: am" and slowest_text_median_ms is 4. The 30 ms outlier does not make "f" the slowest, because its own median is 1 ms.

SlowestText depends on times holding one entry per text in kTyped order, round after round. Its comment states this, and the measuring loop has to keep to it. If two texts have equal medians, the strict comparison keeps the one that comes first in kTyped. A check of SlowestText should pin down the outlier case and the tie. The opening comment also mentions the new result, since that is where the reported figures are described.

@@ -2,7 +2,8 @@
 // customer with 50,000 ARs, each from the request handed to the back office to its reply, compared
 // with the same indexed statement run bare on the same store in the same run (ratio_to_bare_query).
 // The search also reports the median and 99th-percentile time of one typed text, over a dozen texts
-// from one letter to whole words and identifiers. SQLite always; PostgreSQL when
+// from one letter to whole words and identifiers, and names the text whose own median is the highest,
+// with that median. SQLite always; PostgreSQL when
 // TAVRIK_BENCH_POSTGRES names a server (a connection URI).
 #include "backoffice/BackOffice.h"
 #include "backoffice/CustomerSearch.h"
@@ -54,6 +55,21 @@
 double Percentile(std::vector<Clock::duration> times, double share) {
     std::sort(times.begin(), times.end());
     return Seconds(times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))]) * 1000;
+}
+
+// The text of kTyped with the highest median time, and that median in milliseconds. `times` holds one
+// time per text, in the order of kTyped, round after round.
+std::pair<std::string, double> SlowestText(const std::vector<Clock::duration>& times) {
+    std::pair<std::string, double> slowest;
+    for (std::size_t text = 0; text < kTyped.size(); ++text) {
+        std::vector<Clock::duration> ofText;
+        for (std::size_t at = text; at < times.size(); at += kTyped.size())
+            ofText.push_back(times[at]);
+        const double median = Percentile(std::move(ofText), 0.5);
+        if (median > slowest.second)
+            slowest = {kTyped[text], median};
+    }
+    return slowest;
 }
 
 class SearchStack {
@@ -181,6 +197,9 @@
     state.counters["ratio_to_bare_query"] = Seconds(searchTime) / Seconds(bareTime);
     state.counters["median_ms"] = Percentile(times, 0.5);
     state.counters["p99_ms"] = Percentile(times, 0.99);
+    const auto [slowestText, slowestMedian] = SlowestText(times);
+    state.counters["slowest_text_median_ms"] = slowestMedian;
+    state.SetLabel("slowest text: " + slowestText);
     state.counters["customers"] = kCustomers;
 }
 
